World quads that lie wholly outside the screen are still sent to the page, and their textures are painted for them, although UI items parked off screen are already recognised. Leave such quads out until they come into view, so that unseen cards cost no work.

The world loop in Draw takes each DrawQuad of list.world as it comes: it calls Texture(q.texture) first and then opens or continues a run. Nothing asks whether the quad can be seen. OffScreen answers that question, but only for a DrawUi. A card that has moved past the edge therefore still has its texture made, if this is the first use of the name, and still takes a place in the arrays. The world layer's hash is probably taken over those arrays, so a card that moves while out of sight probably also causes a redraw.

I add an OffScreen overload for DrawQuad and test it before the call to Texture. Testing later would save the vertices but not the painting. The corners are already in screen pixels, so their bounds can be compared with Screen::width and Screen::height, and touching an edge counts as off, as it does for the UI. Checking whether each single corner is outside would be wrong, because a large quad such as a table can cover the screen with all four corners beyond it. The bounds are only trustworthy while every corner is in front of the camera, so a quad with any corner depth of 0 or less is kept and drawn as today.

Take an 800 by 600 screen and a quad with x from -150 to -50 and all depths 5. Today it gets a texture id and a place in a run. With the new test its highest x is -50, which is not above 0, so it is skipped. If its right side reaches x = 10 instead, it is kept. Skipping can also join runs: textures 3, 5, 3 with the middle quad off screen give three runs now and the single run 3, 0, 2 afterwards, because quads counts only what is sent.

A texture first needed by an off-screen quad is now made when the quad comes in. The host preloads AssetFactory::Names() through PreloadOne, so this is probably seldom noticed. A test should pin down a quad beyond each of the four sides, one that just touches an edge, one that surrounds the screen, and one with a non-positive depth.

@@ -23,6 +23,20 @@
     // dropped, while a text is taken to reach 50 and is kept.
     return u.x + u.w + sx <= 0 || u.x - sx >= static_cast<float>(Screen::width) || u.y + u.h + sy <= 0 ||
            u.y - sy >= static_cast<float>(Screen::height);
+}
+
+// The same for a world quad, judged by the bounds of its corners: a quad larger than the screen
+// has every corner outside and is still seen. The bounds hold only while all corners are in front
+// of the camera, so a quad with a depth of 0 or less is kept.
+bool OffScreen(const DrawQuad& q) {
+    Vec2 low = q.corners[0], high = q.corners[0];
+    for (size_t i = 0; i < 4; ++i) {
+        if (q.cornerDepths[i] <= 0) return false;
+        low = glm::min(low, q.corners[i]);
+        high = glm::max(high, q.corners[i]);
+    }
+    return high.x <= 0 || low.x >= static_cast<float>(Screen::width) || high.y <= 0 ||
+           low.y >= static_cast<float>(Screen::height);
 }
 }  // namespace
 
@@ -77,6 +91,8 @@
     runs.clear();
     int quads = 0;
     for (const DrawQuad& q : list.world) {
+        // Skipped before its texture is asked for, so an unseen quad does not have one painted.
+        if (OffScreen(q)) continue;
         const int id = Texture(q.texture);
         // A run is {texture id, first quad, quad count}. Textures 3, 3, 5 give 3, 0, 2, 5, 2, 1;
         // list order is kept, so a texture that returns later starts a new run.
